The rebuilt-firmware tests lean on each other: the failed-reload case runs in the window, on the build and with the sampled rows that the capture case happens to leave behind, so one failure spoils the next and a new case cannot choose its starting point. When putting a new build in place fails, the test also carries on regardless. Each case should start from a fresh window on the first build and stop at a failed replacement. Please also cover a rebuild while no capture runs, and a firmware rebuilt twice during one capture.

At present the whole suite shares one window. `initTestCase` copies `buildA` to `m_elf`, creates the `MainWindow`, ticks `counter` and types three watch expressions, and `cleanupTestCase` tears all of that down once at the end. The cases between them therefore run as a chain, although nothing in their code says so.

The chain shows in what the cases expect. `rebuildFollowedAfterStop` ends with the second build loaded and clears `m_boxes` by hand for whoever comes next. `failedReloadKeepsTreeAndRetries` then ends by expecting `counter`, `level` and `mode` at the addresses of `symbolsA`, without `retired`. That list is right only because the earlier case loaded `buildB`, which has no `retired`. Run alone, the failure case would go from the first build back to the first build, `retired` would still be watched, and the final comparison would probably see four rows instead of three.

A failure spreads the same way. If the capture case stops at a check between the Start and the Stop click, the next case inherits a running capture, and its broken file is then probably held back until a stop that never comes. The second failure would say nothing about the failed reload it is meant to describe.

The second weakness is in `replaceWith`. It returns `void` and checks its copy and its rename with `QVERIFY`, and `QVERIFY` returns only from the function it stands in. If the copy fails, the helper returns, the calling case goes on and waits out its timeout of 10000 or 15000 ms for a change that never took place. The failure is recorded, but the case should end there.

The fix for the chain is to use QtTest's per-case slots. `initTestCase` keeps what is constant: the symbol tables, the check that the variables really move, and the path of the file. `init` does the rest before every case, and `cleanup` undoes it afterwards. I could keep the single window and write a step that returns it to the first build, but that step would itself go through the reload under test, and it would have to add `retired` again after every visit to the second build. A new window gives the same start without relying on the code being tested.

Running teardown more than once has consequences. `cleanup` also has to cope with an `init` that failed before the window existed, so `m_window` and `m_dir` must be null again after they are deleted; otherwise the next `cleanup` could close a window that is already gone. The channel table is process-wide and outlives the window. Its channel list is already cleared today, and I clear its sample store too, so that a new window does not meet columns from the previous case's capture. By then the window is deleted, so nothing should still be appending to the store.

The folder and the file path can stay the same for all cases, because `init` puts `buildA` in place with the same replacement the cases use, and a rename works whether or not the old file exists. The settings folder has to be new for each window, though. The program keeps a watch list per symbol file, and with an unchanged path a list left by one case could come back in the next. Since `init` creates a new `ScopedDataDirectory`, that does not happen.

For the replacement I want a `bool` result that each case checks itself, so that a refusal ends the case at the line that asked for it. The failure case also repeats the write and rename by hand, because `replaceWith` accepts only the path of a fixture. I split the work in two: `replaceWithBytes` writes the content to the `.new` file, flushes it and renames it over `m_elf`, and `replaceWith` reads a fixture and hands its bytes on. The file is still complete before it takes the old name, as with a linker that renames its output. Writing bytes does not carry over the fixture's permissions, but the debugger only reads the file, so that should not matter.

With a known start, the failure case becomes easier to read. It begins with the four rows of the first build and no boxes, so the wait can simply ask for `m_boxes` to be non-empty instead of comparing with a remembered count. After the broken file, `channels()` must still equal the list taken before it. The next change is now `buildB`, and the expected rows are `counter`, `level` and `mode` at their `symbolsB` addresses. A successful load there cannot be mistaken for the old tree, because the fixture check guarantees that `counter` has moved.

The first new case covers a rebuild while nothing is sampled. `FirmwareFollower` promises to load at once in that situation, yet so far this is only exercised by a failed load and the recovery after it. The case replaces the file with `buildB`, waits for the first row to reach its new address, and requires that no reload is left pending. It then checks the three remaining rows and a single box that names `retired`.

The same case then goes back to `buildA`. This keeps the expectation that the failure case used to hold by accident: the three surviving rows return to their `symbolsA` addresses, and `retired` stays out although the file defines it again. Here the step that drops it is in the same function, so the reader can see why the list has three rows and not four.

The second new case rebuilds twice during one capture, first to `buildB` and then back to `buildA`. The stop should load the file as it is then, not react to the first change alone. With the sequence A, B, A the expected result is four rows at `symbolsA` addresses and no box at all, because compared with the watch list nothing has vanished or changed type. If `buildB` were loaded anywhere on the way, `retired` would be dropped and reported, and both checks would notice.

Timing needs care in that case. `reloadPending()` is already true after the first change, so it cannot tell me that the second one has been noticed. If I clicked Stop straight after the second replacement, its settling time of 300 ms could run out in the middle of the load, and the test would then depend on how fast the debugger is. I therefore put a `QSignalSpy` on the watcher's `fileSettled` signal, clear it once the first change is pending, and wait for the signal again before stopping. Before the stop, the first row must still be at its old address.

The cost is one more symbol load for every case, since each window loads the file for itself. I accept that for cases that can be run singly and in any order. The checks in `rebuildFollowedAfterStop` stay as they are. Its replacement is now verified in the case itself, and it no longer clears the boxes at its end, because `init` does that for every case.

@@ -21,21 +21,27 @@
 #include <QtTest>
 
 // A rebuilt firmware followed by the window: two builds of a fixture whose variables move
-// between them, the second also changing one variable's type and dropping another.
+// between them, the second also changing one variable's type and dropping another. Every case
+// has a window of its own on a fresh copy of the first build.
 class TestRebuild : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void rebuildFollowedAfterStop();
+    void rebuildLoadedAtOnceWhenIdle();
+    void lastBuildOfCaptureLoaded();
     void failedReloadKeepsTreeAndRetries();
 
 private:
     // Puts build (a fixture ELF) in place of the loaded file, as a linker does: a new file
-    // renamed over the old one.
-    void replaceWith(const QString &build);
+    // renamed over the old one. False when a file operation failed.
+    bool replaceWith(const QString &build);
+    // The same with a file of this content.
+    bool replaceWithBytes(const QByteArray &content);
     QStandardItemModel *model() const
     {
         return qobject_cast<QStandardItemModel *>(
@@ -72,7 +78,12 @@
 
     QVERIFY(m_folder.isValid());
     m_elf = m_folder.filePath(QStringLiteral("fw.elf"));
-    QVERIFY(QFile::copy(buildA, m_elf));
+}
+
+void TestRebuild::init()
+{
+    m_boxes.clear();
+    QVERIFY(replaceWith(buildA));
     m_dir = new ScopedDataDirectory;
     m_window = new MainWindow;
     m_window->linkType = ProbeLibrary::LinkTypeJLink;
@@ -96,22 +107,35 @@
                            at(symbolsA, "retired")}));
 }
 
-void TestRebuild::cleanupTestCase()
+void TestRebuild::cleanup()
 {
     if (m_window)
         m_window->close();
     delete m_window;
+    m_window = nullptr;
+    // The table outlives the window: the next case starts without this one's capture.
     channelTable().channels.clear();
+    channelTable().store.clear();
     delete m_dir;
-}
-
-void TestRebuild::replaceWith(const QString &build)
-{
-    const QString next = m_elf + QStringLiteral(".new");
-    QFile::remove(next);
-    QVERIFY(QFile::copy(build, next));
-    QVERIFY(std::rename(QFile::encodeName(next).constData(),
-                        QFile::encodeName(m_elf).constData()) == 0);
+    m_dir = nullptr;
+}
+
+bool TestRebuild::replaceWith(const QString &build)
+{
+    QFile file(build);
+    return file.open(QIODevice::ReadOnly) && replaceWithBytes(file.readAll());
+}
+
+bool TestRebuild::replaceWithBytes(const QByteArray &content)
+{
+    QFile next(m_elf + QStringLiteral(".new"));
+    if (!next.open(QIODevice::WriteOnly))
+        return false;
+    if (next.write(content) != content.size() || !next.flush())
+        return false;
+    next.close();
+    return std::rename(QFile::encodeName(next.fileName()).constData(),
+                       QFile::encodeName(m_elf).constData()) == 0;
 }
 
 QStringList TestRebuild::channels() const
@@ -128,7 +152,7 @@
 {
     m_window->findChild<QPushButton *>(QStringLiteral("pushButtonStart"))->click();
     QVERIFY2(m_window->samplingActive, qPrintable(m_boxes.join('\n')));
-    replaceWith(buildB);
+    QVERIFY(replaceWith(buildB));
     // Noticed, but not loaded while the capture runs: the channels would lose their rows.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->firmwareFollower()->reloadPending(), 10000);
     QCOMPARE(channels().first(), at(symbolsA, "counter"));
@@ -145,34 +169,66 @@
                  m_boxes.first().contains(QStringLiteral("uint16_t")) &&
                  m_boxes.first().contains(QStringLiteral("retired")),
              qPrintable(m_boxes.first()));
-    m_boxes.clear();
+}
+
+void TestRebuild::rebuildLoadedAtOnceWhenIdle()
+{
+    QVERIFY(!m_window->samplingActive);
+    QVERIFY(replaceWith(buildB));
+    QTRY_COMPARE_WITH_TIMEOUT(channels().first(), at(symbolsB, "counter"), 15000);
+    QVERIFY(!m_window->firmwareFollower()->reloadPending());
+    QCOMPARE(channels(),
+             (QStringList {at(symbolsB, "counter"), at(symbolsB, "level"), at(symbolsB, "mode")}));
+    QTRY_COMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes.first().contains(QStringLiteral("retired")), qPrintable(m_boxes.first()));
+
+    // Back to the first build: the rows move back, the one dropped meanwhile stays dropped.
+    QVERIFY(replaceWith(buildA));
+    QTRY_COMPARE_WITH_TIMEOUT(channels().first(), at(symbolsA, "counter"), 15000);
+    QCOMPARE(channels(),
+             (QStringList {at(symbolsA, "counter"), at(symbolsA, "level"), at(symbolsA, "mode")}));
+}
+
+void TestRebuild::lastBuildOfCaptureLoaded()
+{
+    // Rebuilt twice while the capture runs, the second time back to the build it started with:
+    // the stop loads the file as it is then, so every row stays and nothing is reported.
+    FirmwareFollower *follower = m_window->firmwareFollower();
+    QSignalSpy settled(follower->watcher(), &SymbolFileWatcher::fileSettled);
+    m_window->findChild<QPushButton *>(QStringLiteral("pushButtonStart"))->click();
+    QVERIFY2(m_window->samplingActive, qPrintable(m_boxes.join('\n')));
+    QVERIFY(replaceWith(buildB));
+    QTRY_VERIFY_WITH_TIMEOUT(follower->reloadPending(), 10000);
+    settled.clear();
+    QVERIFY(replaceWith(buildA));
+    QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 10000);
+    QVERIFY(follower->reloadPending());
+    QCOMPARE(channels().first(), at(symbolsA, "counter"));
+
+    m_window->findChild<QPushButton *>(QStringLiteral("pushButtonStop"))->click();
+    QVERIFY(!follower->reloadPending());
+    QCOMPARE(channels(),
+             (QStringList {at(symbolsA, "counter"), at(symbolsA, "level"), at(symbolsA, "mode"),
+                           at(symbolsA, "retired")}));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
 }
 
 void TestRebuild::failedReloadKeepsTreeAndRetries()
 {
     // A file the debugger cannot read (a link cut short): the working tree stays.
     const QStringList before = channels();
-    const QString next = m_elf + QStringLiteral(".new");
-    QFile::remove(next);
-    {
-        QFile broken(next);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\x7f"
-                     "ELF but not really");
-    }
+    QVERIFY(replaceWithBytes("\x7f"
+                             "ELF but not really"));
     // The load's failure box reaches the window's box hook (no modal box is left open).
-    const int boxesBefore = m_boxes.size();
-    QVERIFY(std::rename(QFile::encodeName(next).constData(),
-                        QFile::encodeName(m_elf).constData()) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_boxes.size() > boxesBefore, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.isEmpty(), 15000);
     QCOMPARE(channels(), before);
     QCOMPARE(m_window->symbolFilePath, m_elf);
 
     // The next change is loaded again.
-    replaceWith(buildA);
-    QTRY_COMPARE_WITH_TIMEOUT(channels().first(), at(symbolsA, "counter"), 15000);
-    QCOMPARE(channels(),
-             (QStringList {at(symbolsA, "counter"), at(symbolsA, "level"), at(symbolsA, "mode")}));
+    QVERIFY(replaceWith(buildB));
+    QTRY_COMPARE_WITH_TIMEOUT(channels().first(), at(symbolsB, "counter"), 15000);
+    QCOMPARE(channels(),
+             (QStringList {at(symbolsB, "counter"), at(symbolsB, "level"), at(symbolsB, "mode")}));
 }
 
 QTEST_MAIN(TestRebuild)
